When halvex-title-check refuses a ROM dump, the user sees why the rule failed but cannot look at the rest of the header, so a damaged dump, a different game and a wrong file are hard to tell apart. Add a `--show-header` option that prints to stdout the ROM's size, game title, game code, maker code, version, and the stored complement beside the computed one, whether or not the ROM passes. If the file is too short to hold a header, say so instead. Without the option, the output stays as it is, and the verdicts and exit codes never depend on it.

The tool judges two dumps and, according to its own opening comment, prints one "[tdw]" line per refused dump, or a line that names what it found when both pass. That suits a script that only needs a yes or no. It suits a person with a refused ROM less well, because the refusal answers to the rule, which looks at size, then game code, then complement. The first of these that fails probably decides the message, so the remaining facts about the file stay unknown.

The data is already there. `rom_problem` reads the start of the file into `head`, a zeroed buffer of `kCartHeaderBytes`, and hands it to `judge_title_rom`. The `found` string built afterwards starts with the header code, but it serves the line for accepted dumps. The game title, maker code, version and complement byte pass through that buffer without reaching the user.

I prefer an option to printing more by default. The run script calls this tool before a build, and anything that reads its output today should get the same text. An argument the parser does not know is rejected today as a bad option, so accepting `--show-header` cannot change the meaning of a command line that works now. Extending the refusal message is the other obvious route, but its wording comes from the shared title check that the game and the launcher also use, and a diagnostic for this tool does not belong there.

The report has to be built inside `rom_problem`, after the header read succeeds and before the verdict is taken. At that point `head`, `head_length` and `size` are all known, and no result of the rule can skip the report. A second output parameter next to `found` fits how the function already returns extra information. The alternative is to open the file again from `main`, which would mean a second read and a second set of failure messages for the same path.

If the file cannot be opened, its size cannot be measured or the read falls short, the function returns earlier and the report stays empty. In that case `main` writes an empty string and the usual refusal explains the situation. I see no need for an extra message there, since there is no header to describe.

A short file needs care. Because `head` is zeroed, a file of 100 bytes would look as if it had an empty title and a version of 0, which would be misleading. So the report compares `head_length` with `kCartHeaderBytes` first. For this file it prints the size as 100 bytes and then that the header is incomplete, with 100 of 192 bytes, and stops. Without the option the same file gives only its refusal, as now.

The complement is the most useful pair of values. `cart_header_complement` already computes the expected byte, so I call it and do not repeat the sum. Take a 16 MiB file that holds only zeros. Today it is refused for its game code, and the user learns nothing about the complement. With `--show-header`, the title, game code and maker code come out as empty quoted strings, the version is 0, and the complement line reads 0x00 with 0xE7 computed, because 0x19 plus 0xE7 is 0 modulo 256. That picture points at a blank image rather than at another game.

The text fields come from an arbitrary file, so they go through `printable_text`, as the paths in the messages already do. Header titles are commonly padded with zero bytes, and escaping that padding would bury a short title under a row of \x00. I therefore drop the trailing zeros before escaping and leave zeros in the middle visible, since those are unusual and worth seeing. If a field is all zeros, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase empties the string, which is the wanted result. The quotes around each field make an empty one recognisable.

The report goes to stdout with the "[title-check]" prefix, while refusals keep going to stderr with "[tdw]", so a script that collects refusals is unaffected. `main` writes the report after both dumps are judged and before the messages. Output sent to two different pipes may still interleave differently, which does no harm because each line carries its prefix. The option feeds into neither `rom_refused` nor `bios_refused`, so the exit code cannot depend on it. The usage text and the opening comment both need a sentence about the option, since they describe what the tool prints.

Tests should pin down the zero-filled 16 MiB image, with its 0x00 and 0xE7 pair and its refusal intact, and the 100-byte file with its incomplete header line. A ROM that passes should give the report followed by the usual accepting line, with exit code 0. A title with a control byte in the middle should appear escaped. A missing ROM with the option should give the not-found message and no report. Finally, running the same dumps without the option should give the same output as before.

@@ -4,7 +4,8 @@
 // BIOS's size. The same rule and the same messages as the game's own check
 // of the dumps (common/title_check.h), which adds the digests once the title
 // is translated. Prints one "[tdw]" line per refused dump and ends with 1; a
-// line that names what it found and 0 when both pass.
+// line that names what it found and 0 when both pass. With --show-header it
+// also prints what the ROM's header holds, whether or not the ROM passes.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,14 +20,51 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: halvex-title-check --rom ROM --bios BIOS\n"
+                 "usage: halvex-title-check --rom ROM --bios BIOS [--show-header]\n"
                  "  Checks the two dumps as the game does before their digests: the ROM is the 16 MiB\n"
                  "  image whose header names the title's game code, with a valid header complement,\n"
-                 "  and the BIOS is 16 KiB.\n");
+                 "  and the BIOS is 16 KiB.\n"
+                 "  --show-header  also print the ROM's size and header fields, even when it is refused\n");
+}
+
+// Header fields that the title's rule does not judge, shown by --show-header.
+constexpr std::size_t kGameTitleOffset = 0xA0;
+constexpr std::size_t kGameTitleBytes = 12;
+constexpr std::size_t kMakerCodeOffset = 0xB0;
+constexpr std::size_t kMakerCodeBytes = 2;
+constexpr std::size_t kVersionOffset = 0xBC;
+
+// A text field of the header in quotes, without the zero bytes that pad it
+// and with its control bytes shown escaped.
+std::string header_field(const std::uint8_t* head, std::size_t offset, std::size_t length) {
+    std::string value(reinterpret_cast<const char*>(head + offset), length);
+    value.erase(value.find_last_not_of('\0') + 1);
+    return "\"" + halvex::platform::printable_text(value) + "\"";
+}
+
+// The lines of --show-header. A file shorter than the header has no fields to
+// show, only its size.
+std::string header_report(const std::uint8_t* head, std::size_t head_length, std::uint64_t size) {
+    const std::string report = "[title-check] ROM size: " + halvex::common::size_text(size) + "\n";
+    if (head_length < halvex::common::kCartHeaderBytes)
+        return report + "[title-check] header incomplete: " + std::to_string(head_length) + " of " +
+               std::to_string(halvex::common::kCartHeaderBytes) + " bytes\n";
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers,
+                  "[title-check] version: %u\n[title-check] complement: 0x%02X (computed 0x%02X)\n",
+                  static_cast<unsigned>(head[kVersionOffset]),
+                  static_cast<unsigned>(head[halvex::common::kHeaderComplementOffset]),
+                  static_cast<unsigned>(halvex::common::cart_header_complement(head)));
+    return report + "[title-check] game title: " + header_field(head, kGameTitleOffset, kGameTitleBytes) +
+           "\n[title-check] game code: " + header_field(head, halvex::common::kGameCodeOffset, 4) +
+           "\n[title-check] maker code: " + header_field(head, kMakerCodeOffset, kMakerCodeBytes) + "\n" +
+           numbers;
 }
 
 // The ROM by the title's rule; empty when it passes, else the message.
-std::string rom_problem(const halvex::common::TitleRule& rule, const std::string& path, std::string* found) {
+// `header` gets the lines of --show-header once the header has been read.
+std::string rom_problem(const halvex::common::TitleRule& rule, const std::string& path, std::string* found,
+                        std::string* header) {
     halvex::platform::FileReader file;
     if (!file.open(path)) {
         if (file.failure().missing) return "ROM file not found: " + path;
@@ -38,6 +76,7 @@
     std::uint8_t head[halvex::common::kCartHeaderBytes] = {};
     const auto head_length = static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof head));
     if (file.read(head, head_length) != head_length) return "Failed reading ROM header.";
+    *header = header_report(head, head_length, static_cast<std::uint64_t>(size));
     const halvex::common::RomVerdict verdict =
         halvex::common::judge_title_rom(rule, static_cast<std::uint64_t>(size), head, head_length);
     *found = "header code " +
@@ -61,12 +100,15 @@
 int main(int argc, char** argv) {
     std::string rom;
     std::string bios;
+    bool show_header = false;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--rom") == 0 && has_value) {
             rom = argv[++i];
         } else if (std::strcmp(argv[i], "--bios") == 0 && has_value) {
             bios = argv[++i];
+        } else if (std::strcmp(argv[i], "--show-header") == 0) {
+            show_header = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -82,8 +124,10 @@
     }
     const halvex::TitleIdentity identity;
     std::string found;
-    const std::string rom_refused = rom_problem(halvex::title_rule(identity), rom, &found);
+    std::string header;
+    const std::string rom_refused = rom_problem(halvex::title_rule(identity), rom, &found, &header);
     const std::string bios_refused = bios_problem(bios);
+    if (show_header) std::fputs(header.c_str(), stdout);
     // Paths in the messages are the user's: their control bytes shown escaped.
     if (!bios_refused.empty())
         std::fprintf(stderr, "[tdw] %s\n", halvex::platform::printable_text(bios_refused).c_str());
